The tests for a refused OK in the HTML folder dialog and for cancelling the type dialog cannot tell an open dialog from a rejected one. They should check that the refusal keeps the dialog open and that both ways of cancelling close it, so regressions are caught.

Both tests rely on `QDialog::result()`, directly or through what the script returns. That value is 0 for a dialog that has been rejected, but also for one that has not finished yet. In the refusal test, `resultAfterOK` is compared with `QDialog::Rejected`, which rules out an accepted dialog and a script that never ran. It does not support the comment that a refused OK leaves the dialog waiting. The cancel test has the opposite gap: a Cancel button that did nothing would still return 0, and `ShowDlg` would probably still report false.

Take folder "." with empty extensions, and suppose the refusal closed the dialog by rejecting it. At present `resultAfterOK` is 0 and the comparison passes. With the visibility recorded as well, `openAfterOK` is false and the test fails. For a Cancel button that leaves the type dialog open, the script returns 0 today and nothing records the mistake. With a count of closed dialogs, only the title-bar script adds to it, so `closed` ends at 1 instead of 2.

I use `isVisible()` because it separates the two states that `result()` merges. It only means something if the dialog was shown first, so the refusal script and the Cancel branch call `d.show()`. `CloseFromTitleBar` already shows the dialog before closing it. I keep the comparison with `Rejected` and its -1 start value, since they still catch an accepted dialog and a missing run. Changing the start value alone would not help, because `result()` itself is ambiguous.

The scripts only gather values, and the checks come after the dialog call has returned, because the Qt Test macros cannot return from a lambda that yields an int. `closed` is declared outside the loop, so capturing it by reference is safe, while `i` still has to be captured by value. The dialogs themselves need no change: Cancel is documented to hide the folder dialog, and the type dialog's `reject()` override probably ends in the base class's hiding, which the new count pins down.

@@ -211,16 +211,21 @@
 
   void typeDialogCancelChangesNothing() {
     vok::ScopedScriptedDialogs ui;
+    // Counts the dialogs that went away. The result cannot show this, since it is 0 for an open
+    // dialog as well as for a rejected one.
+    int closed = 0;
     for (int i = 0; i < 2; ++i) {
       // The answer runs after the loop has ended, so i is captured by value; a reference to it
       // would dangle.
-      ui->answerDialog([i](QDialog& d) {
+      ui->answerDialog([i, &closed](QDialog& d) {
         Choose(d, "optOther");
         if (i == 0) {
+          d.show();
           Click(d, "cmdCancel");
         } else {
           CloseFromTitleBar(d);
         }
+        if (!d.isVisible()) ++closed;
         return d.result();
       });
     }
@@ -229,6 +234,7 @@
     // Each call uses up one queued answer in order: first the Cancel button, then the title bar.
     QVERIFY(!dialog.ShowDlg());
     QVERIFY(!dialog.ShowDlg());
+    QCOMPARE(closed, 2);
     QCOMPARE(dialog.lDocType, MASK_DOCTYPE_DOC);
   }
 
@@ -297,11 +303,17 @@
     // Neither Rejected (0) nor Accepted (1), so a script that did not run cannot pass for a
     // refusal.
     int resultAfterOK = -1;
-    ui->answerDialog([&](QDialog& d) {
+    // The result is 0 for an open dialog as well as for a rejected one, so whether the dialog is
+    // still open is recorded on its own.
+    bool openAfterOK = false;
+    ui->answerDialog([&](QDialog& d) {
+      // isVisible() below tells open from closed only for a dialog that has been shown.
+      d.show();
       Type(d, "txtDir", folder == "." ? folder_.path() : folder);
       Child<QPlainTextEdit>(d, "txtExt")->setPlainText(extensions);
       Click(d, "cmdOK");
       resultAfterOK = d.result();
+      openAfterOK = d.isVisible();
       // A refused OK leaves the dialog waiting, so the script has to end it itself.
       Click(d, "cmdCancel");
       return d.result();
@@ -309,6 +321,7 @@
     dlgHtmlSelect& dialog = dlgHtmlSelect::Instance();
     QVERIFY(!dialog.OpenDlg());
     QCOMPARE(resultAfterOK, int(QDialog::Rejected));
+    QVERIFY(openAfterOK);
     QCOMPARE(ui->messages.size(), 1);
     QCOMPARE(ui->messages[0].text, message);
     QCOMPARE(ui->messages[0].title, QStringLiteral("站台转换"));
